A VAT number pasted from an invoice reaches VIES exactly as it was typed, so "de" with "DE 123-456-789" goes out with the spaces, the dashes and the repeated country prefix, and Greece goes out as "GR" although VIES knows it as "EL". A good number can then come back as an error. The lookup should accept a lower-case code or number, spaces, dots and dashes in the number, the country's own prefix in front of it, and "GR" for Greece. Input with other characters must still be sent as typed, and the status must still return the country code and number the caller passed.

Today checkVatEu hands countryCode and vatNumber straight to zadanie, and zadanie writes both into the countryCode and vatNumber elements with xmlNewTextChild. That function escapes the markup characters, so the request is always well formed, but the content is whatever the user typed. Nothing between the caller and the service adapts the spelling.

This matters because people rarely type a VAT number in the form the service wants. On invoices it appears as one string with the country prefix, often grouped with spaces, dots or dashes, whereas the request has separate elements for the code and the number. With "de" and "DE 123-456-789" the request now carries exactly those two texts. The service probably answers with an input fault or calls the number invalid, and the user is left doubting a contractor whose number is fine.

Greece is a separate case. Its ISO code is GR, which is what an address book or a country list probably holds, but VIES and Greek VAT numbers use EL. A lookup with "GR" therefore cannot succeed however carefully the number is typed. It is the one member state whose two codes differ, so a single comparison is enough.

The callers pass their two strings directly to checkVatEu, one from the NIP check in a frame and one from the register lookup. If each of them cleaned its own input, the rules would exist twice and could drift apart. The spelling VIES expects is knowledge about VIES, so it belongs next to the code that builds the request, and both callers gain from it without changing.

I convert the values in checkVatEu, before zadanie is called, and leave zadanie with the single job of building the tree. Its parameters become kraj and numer, so that the names no longer suggest the caller's raw values. The comment about text staying text remains true, because the conversion deliberately lets unusual input through and xmlNewTextChild still has to escape it.

The returned status is a different matter. s.countryCode and s.vatNumber are filled from the arguments today, and a caller may compare them with its own fields or store them next to the record. I keep those two assignments on the original arguments and put the converted values in separate locals, so only the request changes. A caller that passes "GR" still gets "GR" back.

For the country code, krajDlaUslugi trims the text and accepts it only if exactly two ASCII letters remain. It then converts them to upper case and replaces "GR" with "EL". Anything else is returned unchanged, because guessing a country from a malformed code would be worse than letting the service refuse it. The letters are checked before the conversion to upper case, so a non-ASCII letter whose capital happens to be ASCII does not slip in.

For the number, numerDlaUslugi skips whitespace, dots and any character of the Unicode dash category, which covers the en dash and the non-breaking hyphen that word processors insert. QChar::isSpace also covers the non-breaking space. Letters become upper case, and digits stay as they are. I also let "+" and "*" through as part of a number, since some older Irish numbers contain them.

If the number contains any other character, I return it untouched instead of dropping that character. A slash, an ampersand or a letter outside ASCII suggests that the user typed something other than a VAT number, and silently deleting it could turn a mistake into somebody else's valid number. The same applies to input made of separators alone: the result would be an empty string, so the text goes out as typed.

The prefix needs more care than removing the first two letters whenever they match. A French number begins with two check characters that may themselves be letters, so "FR123456789" can be a complete number without its prefix, whose check characters happen to be FR. Removing them would leave 9 characters where a French number has 11. I therefore keep a small table of the lengths a number may have in each member state, plus XI for Northern Ireland, and remove the prefix only when the remainder has such a length.

The table serves that one decision and does not validate anything. A number of the wrong length still goes to the service, which remains the authority on what is valid. Rejecting it locally would introduce new failure messages and would wrongly refuse numbers whenever a member state changes its format. For that reason the table stores a simple range, which is slightly generous for countries such as Lithuania that use only particular lengths within it.

Taking the example through the new lines, "de" becomes "DE", and "DE 123-456-789" loses its separators to become "DE123456789". The first two letters match the code and the remaining 9 characters fit the German entry, so the request carries "DE" and "123456789". With "GR" and "EL123456789" the code becomes "EL", the prefix matches it, and "123456789" goes out. A prefix typed as "GR" works too, because the prefix passes through the same krajDlaUslugi before the comparison.

Input that is already in the right form does not change. "DE" with "123456789", which the existing tests use, stays as it is, since the first two characters are digits and cannot match a country code. A prefix that contradicts the country, such as "FR" in front of a number looked up under "DE", also stays, because I cannot know which of the two is wrong. For a code that the table does not contain, separators are still removed but no prefix is.

A test should look at the body the test server receives, because the answer alone does not show what was asked. It should pin the German example, Greece with either prefix, "FR123456789" kept whole against "FRFR123456789" losing its first two letters, and a number with an ampersand arriving with its text intact. One more check should confirm that countryCode and vatNumber in the returned status equal the arguments even when the request differs from them.

@@ -1,12 +1,15 @@
 /*
  * Asks the VIES service whether a VAT number is valid and turns whatever comes back into a status
- * with a message. The request is built as an XML tree and sent; the answer passes a scan of its
+ * with a message. The country code and the number are first brought to the spelling the service
+ * expects. The request is built as an XML tree and sent; the answer passes a scan of its
  * raw markup, then the parser, and only then is walked for a fault or a result. Failures end in an
  * early return with errorMessage filled, and ok is set only after all fields have been read. An
  * overlong field is reported by an exception that checkVatEu catches itself.
  */
 #include "vies.h"
 
+#include <QChar>
+
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -21,12 +24,55 @@
 constexpr const char kSoap[] = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr const char kTypy[] = "urn:ec.europa.eu:taxud:vies:services:checkVat:types";
 
+// How many characters a VAT number has without its country prefix, under the code VIES uses.
+struct DlugoscNumeru
+{
+    const char *kraj;
+    int najmniej;
+    int najwiecej;
+};
+
+// Only tells a typed prefix from the number's own first letters; whether a number is valid is for
+// the service to say, so a range may be wider than the lengths really in use.
+constexpr DlugoscNumeru kDlugosciNumerow[] = {
+    {"AT", 9, 9},
+    {"BE", 10, 10},
+    {"BG", 9, 10},
+    {"CY", 9, 9},
+    {"CZ", 8, 10},
+    {"DE", 9, 9},
+    {"DK", 8, 8},
+    {"EE", 9, 9},
+    {"EL", 9, 9},
+    {"ES", 9, 9},
+    {"FI", 8, 8},
+    {"FR", 11, 11},
+    {"HR", 11, 11},
+    {"HU", 8, 8},
+    {"IE", 8, 9},
+    {"IT", 11, 11},
+    {"LT", 9, 12},
+    {"LU", 8, 8},
+    {"LV", 11, 11},
+    {"MT", 8, 8},
+    {"NL", 12, 12},
+    {"PL", 10, 10},
+    {"PT", 9, 9},
+    {"RO", 2, 10},
+    {"SE", 12, 12},
+    {"SI", 8, 8},
+    {"SK", 10, 10},
+    {"XI", 5, 12},
+};
+
 struct ZwolnijDoc { void operator()(xmlDoc *d) const { xmlFreeDoc(d); } };
 using Doc = std::unique_ptr<xmlDoc, ZwolnijDoc>;
 
-QByteArray zadanie(const QString &countryCode, const QString &vatNumber)
-{
-    // Built through the tree so that whatever the user typed stays text.
+// Takes the code and the number as the service is to get them.
+QByteArray zadanie(const QString &kraj, const QString &numer)
+{
+    // Built through the tree so that whatever the user typed stays text: input that is not spelt
+    // like a VAT number arrives here unchanged.
     Doc doc(xmlNewDoc(BAD_CAST "1.0"));
     // The envelope declares both namespaces, so the children below can share them. Once it is the
     // root element, the tree is freed together with doc.
@@ -40,8 +86,8 @@
     xmlNode *check = xmlNewChild(body, typy, BAD_CAST "checkVat", nullptr);
     // xmlNewTextChild escapes "&" and "<" in the content, whereas xmlNewChild would read an
     // ampersand as the start of an entity reference.
-    xmlNewTextChild(check, typy, BAD_CAST "countryCode", BAD_CAST countryCode.toUtf8().constData());
-    xmlNewTextChild(check, typy, BAD_CAST "vatNumber", BAD_CAST vatNumber.toUtf8().constData());
+    xmlNewTextChild(check, typy, BAD_CAST "countryCode", BAD_CAST kraj.toUtf8().constData());
+    xmlNewTextChild(check, typy, BAD_CAST "vatNumber", BAD_CAST numer.toUtf8().constData());
     xmlChar *tekst = nullptr;
     int n = 0;
     // The library allocates the buffer, so it is copied into the result and then released with
@@ -49,6 +95,63 @@
     xmlDocDumpMemoryEnc(doc.get(), &tekst, &n, "UTF-8");
     QByteArray w(reinterpret_cast<const char *>(tekst), n);
     xmlFree(tekst);
+    return w;
+}
+
+// ASCII only: QChar::isLetter would accept letters that no VAT number holds.
+bool literaAscii(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// What people put between the groups of a number; the dash category includes the en dash and the
+// non-breaking hyphen of a pasted text.
+bool rozdzielaGrupy(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('.');
+}
+
+// "+" and "*" occur in older Irish numbers.
+bool znakNumeru(QChar c)
+{
+    return literaAscii(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+')
+        || c == QLatin1Char('*');
+}
+
+// The country code as VIES spells it: two capitals, and EL for Greece, whose ISO code is GR. A
+// text that is no two-letter code is returned as it came.
+QString krajDlaUslugi(const QString &countryCode)
+{
+    const QString k = countryCode.trimmed();
+    if (k.size() != 2 || !literaAscii(k.at(0)) || !literaAscii(k.at(1)))
+        return countryCode;
+    const QString kod = k.toUpper();
+    return kod == QStringLiteral("GR") ? QStringLiteral("EL") : kod;
+}
+
+// The number without separators and without the prefix of its own country; kraj is a result of
+// krajDlaUslugi. A text with any other character is returned as it came, since dropping that
+// character could make another number of it.
+QString numerDlaUslugi(const QString &kraj, const QString &vatNumber)
+{
+    QString w;
+    for (const QChar c : vatNumber) {
+        if (rozdzielaGrupy(c))
+            continue;
+        if (!znakNumeru(c))
+            return vatNumber;
+        w += c.toUpper();
+    }
+    if (w.isEmpty())
+        return vatNumber;
+    if (krajDlaUslugi(w.left(2)) != kraj)
+        return w;
+    // A French number may itself begin with the letters FR, so the prefix goes only where a number
+    // of full length remains.
+    const qsizetype reszta = w.size() - 2;
+    for (const DlugoscNumeru &d : kDlugosciNumerow)
+        if (kraj == QLatin1String(d.kraj) && reszta >= d.najmniej && reszta <= d.najwiecej)
+            return w.mid(2);
     return w;
 }
 
@@ -132,9 +235,12 @@
                         const UstawieniaSieci &siec)
 {
     TVatEuStatus s;
+    // The caller gets back what it passed; the service's spelling goes into the request only.
     s.countryCode = countryCode;
     s.vatNumber = vatNumber;
-    const OdpowiedzHttp o = wyslij(adres.isEmpty() ? domyslnyAdresVies() : adres, zadanie(countryCode, vatNumber),
+    const QString kraj = krajDlaUslugi(countryCode);
+    const QString numer = numerDlaUslugi(kraj, vatNumber);
+    const OdpowiedzHttp o = wyslij(adres.isEmpty() ? domyslnyAdresVies() : adres, zadanie(kraj, numer),
                                    {QStringLiteral("Content-Type: text/xml; charset=utf-8"), QStringLiteral("SOAPAction: \"\"")},
                                    siec);
     // No exchange took place, so the transport's message is all there is to report.
